When one of the limit tests on due items or on the bank accounts' file fails, its output often does not say why. A write or read that should succeed reports only a false value, and a wrongly accepted change does not name its date. A wrong count of items does not say which were kept, and a file that changed does not say where. The failure output should carry these facts, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests check the right things, but several of them discard information they already hold. `creascadenza`, `leggiscadenze` and `ricordabanca` return an `Esito`, which carries the file and the reason in Italian, and `messaggio()` joins the two. The setup steps pass that `Esito` straight to `ASSERT_TRUE`, which only sees its conversion to `bool`. If the temporary folder is not writable, the output says that the value is false where true was expected, and the reason is lost. A small function that turns an `Esito` into a `testing::AssertionResult` keeps the check identical and adds the message on failure. I prefer it to streaming `messaggio()` after each assertion, because that would require naming every result first.

The loop over the two refused dates is uneven. The check on `creascadenza` prints the date, while the check on `aggiungievento` prints nothing, so an accepted change for 10/01/2100 looks exactly like one for 31/12/1999. I can repeat the streamed date on the second check, but a `SCOPED_TRACE` at the top of the loop body covers all three checks and any added later. It makes the date after `EXPECT_FALSE(e)` redundant, so that one goes. I use the `dd/MM/yyyy` format there because the message check already looks for the date in that form.

The final count has a similar gap. If `letti.size()` is 2, I learn that one record too many was read, but not which one. The events are already in `letti`, so I can list the dates of their `scadenza` next to the count. With only the valid item and a wrongly kept item of 31/12/1999 read back, the present output gives just 2 against 1, and the new output adds both dates as they were read. That also helps if a date comes back in another century. The list is built whether or not the check fails, which costs nothing for a single event.

The comparison of the bank accounts' file is the most awkward one. `grande` is the original content followed by 1024 * 1024 spaces, and `EXPECT_EQ` leaves it to GoogleTest to print both arrays. It probably shows only the first few bytes of each, which may well be equal, and printing everything would be no better. What I need is the two sizes and the position where the contents part. For `abd` expected and `abc` read, the new text is "3 bytes instead of 3, different from byte 2". For an empty file it says 0 bytes and byte 0.

One edge case is a file that is a prefix of the expected content, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position reported is the shorter size and nothing is read past either end. The comparison itself stays `==` on the two `QByteArray` values, and the position is only computed once they differ. This needs `<algorithm>`.

Both functions go in an unnamed namespace, since they serve these tests alone and the shared support headers do not have to change. The `EXPECT_FALSE` checks on refusals keep taking the `Esito` directly, because an unexpected success has no reason to show. No condition changes, so the tests should pass exactly when they pass now. To check the new text I would invert an expectation locally and read the output, rather than write a test of the test helpers.

@@ -3,8 +3,30 @@
 #include "store/scadenze.h"
 #include "support/archivio.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// Whether the operation succeeded; when it did not, its message is shown.
+testing::AssertionResult riuscita(const Esito &e)
+{
+    return e ? testing::AssertionSuccess()
+             : testing::AssertionFailure() << e.messaggio().toStdString();
+}
+
+// Whether the bytes read are those expected; when they are not, both sizes and the place where
+// they part are shown, not the bytes: they may be a megabyte.
+testing::AssertionResult stessibyte(const QByteArray &letti, const QByteArray &attesi)
+{
+    if (letti == attesi)
+        return testing::AssertionSuccess();
+    const auto diversi = std::mismatch(letti.begin(), letti.end(), attesi.begin(), attesi.end());
+    return testing::AssertionFailure() << letti.size() << " bytes instead of " << attesi.size()
+                                       << ", different from byte "
+                                       << (diversi.first - letti.begin());
+}
+} // namespace
 
 // An item whose date the file cannot hold (two digits name a year of this century only) is
 // refused when written, never written to be skipped unseen when read; one inside is kept.
@@ -15,18 +37,22 @@
         return Scadenza{data, 1, 100 * euro, "Enel Energia spa", "Fattura 1 del 01/01/2099"};
     };
     qint32 numero = 0;
-    ASSERT_TRUE(creascadenza("c:", 1, voce({2099, 12, 31}), &numero));
+    ASSERT_TRUE(riuscita(creascadenza("c:", 1, voce({2099, 12, 31}), &numero)));
     for (const QDate &d : {QDate(2100, 1, 10), QDate(1999, 12, 31)}) {
+        SCOPED_TRACE(d.toString("dd/MM/yyyy").toStdString());
         const Esito e = creascadenza("c:", 1, voce(d));
-        EXPECT_FALSE(e) << d.toString().toStdString();
+        EXPECT_FALSE(e);
         EXPECT_TRUE(e.messaggio().contains(d.toString("dd/MM/yyyy")))
             << e.messaggio().toStdString();
         EXPECT_FALSE(
             aggiungievento("c:", 1, {EventoScadenza::modificata, numero, 0, false, voce(d), {}}));
     }
     QList<EventoScadenza> letti;
-    ASSERT_TRUE(leggiscadenze("c:", 1, letti));
-    EXPECT_EQ(letti.size(), 1);
+    ASSERT_TRUE(riuscita(leggiscadenze("c:", 1, letti)));
+    QStringList date;
+    for (const EventoScadenza &letto : letti)
+        date << letto.scadenza.data.toString("dd/MM/yyyy");
+    EXPECT_EQ(letti.size(), 1) << "read: " << date.join(", ").toStdString();
 }
 
 // The bank accounts' file rewritten only from what was read of it: one that could not be read
@@ -34,11 +60,11 @@
 TEST(Limiti, TheBankAccountsFileNeverRewrittenFromWhatWasNotRead)
 {
     const QString banche = nuovoarchivio() + "/banche.txt";
-    ASSERT_TRUE(ricordabanca("c:", "IT60X0542811101000000123456", "Banca", 3));
+    ASSERT_TRUE(riuscita(ricordabanca("c:", "IT60X0542811101000000123456", "Banca", 3)));
     const QByteArray grande = leggibyte(banche) + QByteArray(1024 * 1024, ' ');
     scrivibyte(banche, grande);
     EXPECT_FALSE(ricordabanca("c:", "IT02A0301503200000003517230", "Posta", 4));
-    EXPECT_EQ(leggibyte(banche), grande);
+    EXPECT_TRUE(stessibyte(leggibyte(banche), grande));
 }
 
 // Items of absurd amounts add up short of the range's end, never wrapping to the other sign.
